An administrator who has just installed a runtime root cannot find out whether tsstart would get as far as running the service manager for it except by really starting a service. Please add `tsstart --check SERVICE-NAME`, which goes through what a start goes through, runs nothing, and reports the command and account a start would use, or the usual refusal. The usage message should mention it, and `tsstart SERVICE-NAME` must behave as before.

Today the starter takes exactly one argument and ends by handing the process over to `bin/tsscm start NAME`. Anything that keeps a start from getting that far shows up only when somebody starts a service for real. In practice that is usually the web server's gateway finding the engine stopped, which is a poor moment to learn that an installation is not right. An administrator needs the same answer beforehand, without the side effect of a running service.

I want the check to be the real start, stopped just short of running the manager, and not a separate routine that repeats the conditions. A second list of conditions would drift away from the first. So the option only sets `checkOnly` while the arguments are read, and the flag is looked at again once `manager` is known. By then the working folder has been changed and the descriptors from 3 up are closed, and the process should already be the service's account. That makes `access` with `X_OK` the right question there, because it judges by the real user and group. A refusal from it uses error 5 with the manager's path and the `strerror` text.

The command line needs care, because `PlainName` probably accepts a name that begins with dashes. `tsstart --check` with nothing after it has `argc` 2 and is taken as a service name today, so I leave that meaning alone and recognise the option only when `argc` is 3 and the first argument is exactly `--check`. The name is then `argv[argc - 1]` in both forms. An `argc` below 2 still fails the count test before any argument is read as a name. The usage text keeps its present beginning and gains the second form.

Take `tsstart --check web`. The present condition sees `argc` 3, refuses with error 87 and the usage text, and the exit status is 2. With the option, a sound root at `/srv/app` whose account is `app` gives `tsstart: would run /srv/app/bin/tsscm start web as the account 'app'` on standard output and status 0. `tsstart one two` is still refused with error 87, since `one` is not the option. `tsstart web` leaves `checkOnly` false and goes on to build the arguments for the manager as it does now.

The check cannot say whether a service of that name is installed, since that is for the manager to answer. The output therefore states the command that would run and does not promise that the service will come up, and the opening comment says so too. That comment also has to give the exit status of a successful check, because there is no status from tsscm to pass on. A test should pin down the line and status 0 for a sound root, that no service is started, status 2 for two arguments without the option, and that a lone `--check` is still treated as a name.

@@ -16,9 +16,13 @@
 // anyone but the account that owns the root, so the starter gives nobody more than "start that
 // service".
 //
+// tsstart --check NAME: goes the same way up to running tsscm, as the same account, and then
+// says on standard output what it would run and as whom, instead of running it. It starts
+// nothing, and whether NAME is installed it leaves open: that is tsscm's to say.
+//
 // Failures go to standard error as "tsstart: error N (words): what", N a Windows error number
 // (the gateway logs the line); the exit status is then 1 (2 for a wrong command line). On
-// success it is tsscm's.
+// success it is tsscm's, or 0 for a check.
 #include "platform/service/service_starter.h"
 
 #include <fcntl.h>
@@ -69,9 +73,13 @@
 }  // namespace
 
 int tessaro::platform::RunServiceStarter(int argc, char** argv) {
-    if (argc != 2 || !PlainName(argv[1]))
-        return Refuse(kInvalidParameter, "a parameter is not valid", "usage: tsstart SERVICE-NAME");
-    const std::string service = argv[1];
+    // Only with a name after it is --check the option: alone it is a service's name, as any
+    // other single argument is.
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 2 && !checkOnly) || !PlainName(argv[argc - 1]))
+        return Refuse(kInvalidParameter, "a parameter is not valid",
+                      "usage: tsstart SERVICE-NAME, or tsstart --check SERVICE-NAME");
+    const std::string service = argv[argc - 1];
     uid_t real = 0, effective = 0, saved = 0;
     if (::getresuid(&real, &effective, &saved) != 0 || effective != 0)
         return Refuse(kAccessDenied, "access is denied", "the starter is not installed set-user-id root");
@@ -161,6 +169,14 @@
         return Refuse(kAccessDenied, "access is denied", std::string("the starter could not enter /: ") + std::strerror(errno));
     ::close_range(3, ~0u, 0);
     const std::string manager = bin + "/tsscm";
+    if (checkOnly) {
+        // Asked as the service's account, which the process is by now: may it run the manager?
+        if (::access(manager.c_str(), X_OK) != 0)
+            return Refuse(kAccessDenied, "access is denied", manager + ": " + std::strerror(errno));
+        std::printf("tsstart: would run %s start %s as the account '%s'\n", manager.c_str(), service.c_str(),
+                    account.c_str());
+        return 0;
+    }
     char start[] = "start";
     std::string name = service;
     char* arguments[] = {const_cast<char*>(manager.c_str()), start, name.data(), nullptr};
